When a seek on the source filter goes wrong, the client gets only E_INVALIDARG or S_FALSE, and each code covers several different causes. A failed reopen of the voice file and a failed flush leave no sign at all. Please have SetPositions report to the debugger output why it refused the positions, why the reader could not be moved, and whether starting or ending the flush failed, with the positions involved. Return values and seeking behaviour must stay as they are, and the reporting must not hold up the streaming thread.

SetPositions returns very little when something goes wrong. E_INVALIDARG is returned both for incremental positioning of the current position and for a stop position that lies before the current one. S_FALSE comes from MoveTo, which returns it when duration_ is 0 and also when SeekPercent answers anything other than ReaderOk. Someone debugging a player that jumps to the wrong place has no way to tell these apart without stepping through the code.

Some results are lost even before they reach a return value. MoveTo calls reader_->Open() and ignores what it returns, so a voice file that has disappeared or become unreadable since it was loaded shows up, at best, as a failed SeekPercent. In the streaming path, the HRESULTs of BeginRepositioning and EndRepositioning are dropped as well. I don't want to start returning them, because clients may depend on the present codes, but they should be visible to somebody.

OutputDebugStringA is the obvious channel, since it needs no new dependency and no configuration. The difficulty is where to call it. All the interesting decisions are made under the stream lock, and the program's lock rule is that a leaf lock is never held while its thread waits for another thread. OutputDebugStringA can wait for a debug monitor in another process, so calling it right at the failure could stall the worker in a fill, or a renderer asking for the position.

So I gather the text first and send it later. A small SeekTrace object holds a fixed character buffer, and its destructor sends whatever has been gathered. SetPositions declares it before the state lock. Locals are destroyed in reverse order, so both locks taken by the call are released before the output happens, on every return path. A plain helper that prints immediately would be shorter, but it would break the lock rule on exactly the paths that matter here.

The next question is how to learn why MoveTo failed. Passing the trace into MoveTo would change its declaration in the header, and I want to stay within this file. That turns out not to be necessary, because the causes can still be read after MoveTo returns. The duration is a field of the filter, the reader keeps the reason for its last refused Open in Fault(), with FaultText() giving it in words, and PercentOf gives the percentage that was asked for. All of these are public on the filter or the reader.

TraceFailedMove therefore checks them in order: duration 0, then a recorded fault, then a reader that is simply closed, and finally a percentage the reader did not accept. It must run under the same stream lock as MoveTo, so that the worker cannot touch the reader in between. The duration check has to come first because PercentOf has no meaningful result while the duration is 0. The helper now depends on the reasons MoveTo has for S_FALSE, so I put a comment there asking for the two to be kept in step.

Take a stopped stream with a duration of 100000000 and a stop position of 200000000, and an absolute seek to 150000000. The stop is not before the position, so MoveTo runs, and PercentOf probably gives 150, which is outside the reader's range of 0 to 100. Today the client gets S_FALSE and nothing else. With the change it still gets S_FALSE, and the debugger output reads "QBX seek: position 150000000: the reader refuses 150 percent of duration 100000000".

As a second example, take an absolute stop of 50000000 with an absolute current position of 80000000. The present code stores both and returns E_INVALIDARG without a word. The new code stores both and returns the same code, and it also writes "QBX seek: stop position 50000000 lies before position 80000000 (flags: current 0x1, stop 0x1)". The flags are worth including because a relative or incremental stop is computed from older values, so the numbers in the message may differ from the ones the client passed.

The incremental refusal has a quirk that the message should expose. By the time the current flags are examined, stopPosition_ may already have been changed by the stop flags, and the early return leaves it changed. I keep that behaviour, since altering it is a separate decision, but the line reports the stop position as it now stands.

A streaming seek can produce up to three lines: one for a failed start of the flush, one for the move and one for the failed end of the flush. Each message is cut at 255 characters, and with the prefix and newline three of them still fit the 1024-byte buffer. Should the buffer ever fill up, snprintf truncates the text and keeps it terminated. FaultText() returns a std::string and may allocate, but it is called only when a move has failed and a fault is recorded.

I report failures only. A line for each successful seek would bury the useful ones when a user drags a slider. I also leave the E_POINTER return alone, because a null argument explains itself. A seek while the reader is merely closed does get a line, since the client sees S_FALSE in that case too, and the message says that the reader is closed instead of suggesting a fault.

Tests should pin down that the return codes and stored positions are the same as before for the refused and failed cases, in both the stopped and the streaming state. A test that captures the debugger output could check that each E_INVALIDARG cause yields its own message and that a successful seek yields none. It would also be worth checking, with IsHeldByCurrentThread, that neither lock is held when the output is sent.

@@ -4,6 +4,10 @@
 
 #include <uuids.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "filter/qbx_stream.h"
 
 namespace {
@@ -12,6 +16,53 @@
                                 AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
 bool IsMediaTime(const GUID* format) { return IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME) != 0; }
+
+// What one seek reports to the debugger output. The lines are gathered while
+// the locks are held and sent by the destructor: the output may wait for a
+// debug monitor, which no thread may do under a stream lock.
+class SeekTrace {
+public:
+    SeekTrace() = default;
+    ~SeekTrace()
+    {
+        if (text_[0] != '\0')
+            OutputDebugStringA(text_);
+    }
+
+    SeekTrace(const SeekTrace&) = delete;
+    SeekTrace& operator=(const SeekTrace&) = delete;
+
+    // Adds one line, formatted as printf does; what does not fit is cut off.
+    void Add(const char* format, ...)
+    {
+        char line[256] = {};
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+        const size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof(text_) - used, "QBX seek: %s\n", line);
+    }
+
+private:
+    char text_[1024] = {};
+};
+
+// Adds why MoveTo could not move the reader to position. Called under the
+// same hold of the stream lock as MoveTo, so the reader is as MoveTo left it.
+void TraceFailedMove(SeekTrace& trace, const CQbxSourceFilter& filter, ReferenceTime position)
+{
+    const CQbxFileReader& reader = filter.Reader();
+    if (filter.Duration() == 0)
+        trace.Add("position %lld: the duration is 0", position);
+    else if (reader.Fault() != QbxFault::None)
+        trace.Add("position %lld: the file did not open: %s", position, reader.FaultText().c_str());
+    else if (!reader.IsOpen())
+        trace.Add("position %lld: the reader is closed", position);
+    else
+        trace.Add("position %lld: the reader refuses %d percent of duration %lld", position,
+                  filter.PercentOf(position), filter.Duration());
+}
 
 }  // namespace
 
@@ -113,6 +164,8 @@
 {
     if (!current || !stop)
         return E_POINTER;
+    // Declared before the locks, so that it reports after they are let go.
+    SeekTrace trace;
     ScopedLock state(StateLock());
 
     ReferenceTime position;
@@ -147,7 +200,9 @@
             position = oldPosition + *current;
             moved = true;
             break;
-        case AM_SEEKING_IncrementalPositioning: return E_INVALIDARG;
+        case AM_SEEKING_IncrementalPositioning:
+            trace.Add("incremental current position refused, stop position is %lld", stopPosition_);
+            return E_INVALIDARG;
         default: break;
         }
         if (!changed && !moved)
@@ -156,11 +211,16 @@
         // The new positions are kept even when they are refused below.
         if (stopPosition_ < position) {
             stream_->SetMediaPosition(position);
+            trace.Add("stop position %lld lies before position %lld (flags: current 0x%lX, stop 0x%lX)", stopPosition_,
+                      position, currentFlags, stopFlags);
             return E_INVALIDARG;
         }
         if (!stream_->IsStreaming()) {
             stream_->SetMediaPosition(position);
-            return MoveTo(position, moved);
+            const HRESULT movedTo = MoveTo(position, moved);
+            if (movedTo != S_OK)
+                TraceFailedMove(trace, *this, position);
+            return movedTo;
         }
         if (!moved)
             return S_OK;
@@ -171,7 +231,9 @@
 
     // The stream lock is let go for the flush: the worker may be waiting for
     // it in a fill, and the flush waits for the worker (push_stream.cpp).
-    stream_->BeginRepositioning();
+    const HRESULT begun = stream_->BeginRepositioning();
+    if (FAILED(begun))
+        trace.Add("position %lld: starting the flush failed with 0x%08lX", position, static_cast<unsigned long>(begun));
     HRESULT result;
     ReferenceTime stopAt;
     {
@@ -179,9 +241,13 @@
         // The worker waits: whatever it filled meanwhile is gone, and the
         // reader and the positions are set afresh.
         result = MoveTo(position, true);
+        if (result != S_OK)
+            TraceFailedMove(trace, *this, position);
         stopAt = stopPosition_;
     }
-    stream_->EndRepositioning(position, stopAt, 1.0);
+    const HRESULT ended = stream_->EndRepositioning(position, stopAt, 1.0);
+    if (FAILED(ended))
+        trace.Add("position %lld: ending the flush failed with 0x%08lX", position, static_cast<unsigned long>(ended));
     return result;
 }
 
@@ -197,6 +263,7 @@
             reader_->Open();
     }
 
+    // TraceFailedMove names the reasons for S_FALSE: keep the two in step.
     if (duration_ == 0)
         return S_FALSE;
     return reader_->SeekPercent(PercentOf(position)) == ReaderOk ? S_OK : S_FALSE;
